The MIDI controller tests check invalid input at only a few points, and some of those cannot catch a narrowed number. The integers 261 and 257 would look like a usable index and a usable controller if cut to 8 bits, yet no case of that sort is present. The tests should cover codes that name nothing, ranges of codes from 128 up, usable-index lookups far outside their range, pitch words beyond 14 bits, and MIDI dumps with stray high bits in messages other than note on. Existing expectations stay as they are.

The functions under test that take integers are total: the header gives a result for any argument, including arguments that mean nothing. GetControllerName returns "Invalid CC" for codes that name nothing, GetCCFromUsableIndex_Plugin falls back to controller 1, GetUsableIndexFromCC_Plugin returns -1, and ConvertPitchFloat treats words above 16383 as 16383. The tests sample these fallbacks at hand-picked points, and I want to know whether those points would expose a plausible mistake.

The clearest gap is in the two index conversions. Both take an int, while the controller codes are 8-bit, so cutting the argument to a byte is the obvious way to get them wrong. In the table for GetUsableIndexFromCC_Plugin, the numbers outside the byte range are -1 and 1 << 20. Cut to 8 bits they become 255 and 0. Neither of those has a usable index, so a function that narrowed its argument would still return -1 for both and pass.

The value 257 behaves differently. Cut to a byte it becomes 1, and controller 1 has usable index 0, so a narrowing function would return 0 instead of -1. This number can really occur: kAutomationControllerBase is 256, and an automation is written as its identifier plus that base wherever one integer may name either kind. So 257 stands for the automation with identifier 1, and mistaking it for the modulation controller would be a real error.

The other direction has the same blind spot. The out-of-range indexes in its table are 64, 200 and -1, and -1 becomes 255 when cut to a byte. All of them remain outside 0 to 63, so they give controller 1 with or without narrowing. Index 261 becomes 5 after narrowing, and index 5 means CC 7, so a narrowing function would return 7 where 1 is expected.

I could add just 261 and 257 to the two tables. That would pin down one wrapped value in each direction, but a sweep from -256 to 511 costs little more and includes the block of 256 numbers on either side of the byte range. It skips the arguments with a meaning of their own: 0 to 63 for indexes, and 0 to 129 for controllers, because 128 and 129 have indexes 62 and 63. The controllers below 128 without an index are left to the table and to the later comparison of cc_to_index with ExpectedUsable.

A sweep of that width says nothing about a 16-bit cut, so I also want a few distant numbers. 65536 + 5 and -65536 + 5 both become 5 in 16 bits, which is a valid index and also a usable controller, so the same numbers serve both conversions. The smallest and largest int belong with them, because arithmetic done before the range check could overflow there. Those two need std::numeric_limits, hence the <limits> header.

For the names, the present loop compares only the codes listed in its table. The codes that name nothing form one block from 134 to 253, plus 255, and they all share one text. A sweep that starts after kControllerNoteNumber and steps over kControllerAutomation states that rule directly. It checks both GetControllerName and GetControllerName_Plugin, as the table loop does, since the header promises the same text from both. The code stays an int, so a failure message prints a number.

The ranges deserve the same treatment from 128 up. The pairing table fourteen_bit_controllers_LSB_offsets has kControlChangeCount entries, so no code from 128 on has one, and each must get its maximum in some other way. The rule is short: 16383 for pitch bend, 1 for an automation and 127 for the rest, whether the code has a name or not. I write that rule out in the loop instead of reading it from the program. Both outputs start at -5, which is never expected, so an output that is left unwritten fails the check.

For pitch words beyond 14 bits, the table has 16384 and 65535, the two ends of that region. The words between them are unchecked. 24576 is an interesting one: its low 14 bits are 8192, so a wrapping conversion would give 0, the centre position, instead of 1. Looping over all 49152 words from 16384 to 65535 is cheap and leaves no word out. Exact comparison suits this, as the header says these words count as 16383, and that word gives exactly +1.

The last gap concerns DumpMIDI. The comment in its table says that bits 15 and 23 and the top byte are no part of the data bytes, but both rows beneath it are note-on messages. A formatter may well read its data bytes separately for each kind, so the claim needs checking for control change, program change, pitch wheel and both kinds of aftertouch. The message 0xFFFF87B2 has status 0xB2 and raw data bytes 0x87 and 0xFF. With the high bits ignored these are 7 and 127, so the text is "Ch2 CC CC 7: Volume value=127\n". If the bytes were used raw, the controller would be 135, whose name is "Invalid CC", and the value would be 255.

Pitch wheel is worth a row because it joins both data bytes into one word. 0x80C080E4 has the data bytes 0x80 and 0xC0, which become 0 and 0x40 without their high bits, and that is the centre, printed as 0.0000. I also include a system message and an unknown status with all the upper bits set, because neither text contains data. Those expectations have no trailing newline, which probably matches how the formatter writes these two kinds today.

All of this only adds expectations, and none of the existing ones is loosened or replaced. Each expected value comes from the contract in the header or from the rule in the dump table's comment. The dump rows rest on that comment holding for more than note on, which is very likely but still has to be confirmed by running the tests. I leave out NaN as a shape, because the header gives no result for it and a test should not invent one.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -63,6 +64,15 @@
         EXPECT_STREQ(GetControllerName(code), c.name) << c.controller;
         EXPECT_STREQ(GetControllerName_Plugin(code), c.name) << c.controller;
     }
+
+    // The codes that name nothing lie on both sides of the automation code and share one text.
+    for (int controller = kControllerNoteNumber + 1; controller < 256; ++controller) {
+        if (controller == kControllerAutomation)
+            continue;
+        const auto code = static_cast<std::uint8_t>(controller);
+        EXPECT_STREQ(GetControllerName(code), "Invalid CC") << controller;
+        EXPECT_STREQ(GetControllerName_Plugin(code), "Invalid CC") << controller;
+    }
 }
 
 // Gives 5 + 25 + 32 = 62 controllers. The gaps are 0, 6, 32 to 63 and 96 to 127, whose names carry
@@ -133,6 +143,24 @@
         EXPECT_EQ(minimum, 0) << c.controller;
         EXPECT_EQ(maximum, c.maximum) << c.controller;
     }
+
+    // The codes from 128 up have no entry in the pairing table. Pitch bend is wide, an automation
+    // runs from 0 to 1, and the others have 7 bits whether they name something or not.
+    for (int controller = kControlChangeCount; controller < 256; ++controller) {
+        int expected = 127;
+        if (controller == kControllerPitchBend)
+            expected = 16383;
+        else if (controller == kControllerAutomation)
+            expected = 1;
+        int minimum = -5;
+        int maximum = -5;
+        EXPECT_EQ(
+            GetControllerMinMaxValues(static_cast<std::uint8_t>(controller), minimum, maximum),
+            expected)
+            << controller;
+        EXPECT_EQ(minimum, 0) << controller;
+        EXPECT_EQ(maximum, expected) << controller;
+    }
 }
 
 TEST(MIDIControllers, UsableIndexesMapBothWays)
@@ -149,6 +177,18 @@
     for (const FromIndex& c : fromIndex)
         EXPECT_EQ(GetCCFromUsableIndex_Plugin(c.index), c.controller) << c.index;
 
+    // An index must not be cut to a byte before it is checked: 261 would become 5 and give CC 7.
+    for (int index = -256; index < 512; ++index) {
+        if (index >= 0 && index < 64)
+            continue;
+        EXPECT_EQ(GetCCFromUsableIndex_Plugin(index), 1) << index;
+    }
+    // The middle two become 5 when cut to 16 bits, which is a valid index and a usable controller.
+    const int farNumbers[] = {std::numeric_limits<int>::min(), -65536 + 5, 65536 + 5,
+                              std::numeric_limits<int>::max()};
+    for (int index : farNumbers)
+        EXPECT_EQ(GetCCFromUsableIndex_Plugin(index), 1) << index;
+
     struct FromCC {
         int controller;
         int index;
@@ -159,6 +199,16 @@
                              {128, 62}, {129, 63}, {130, -1}, {254, -1}, {-1, -1}, {1 << 20, -1}};
     for (const FromCC& c : fromCC)
         EXPECT_EQ(GetUsableIndexFromCC_Plugin(c.controller), c.index) << c.controller;
+
+    // Cut to a byte, -1 and 1 << 20 become 255 and 0, which have no index either. 257 would become
+    // controller 1, although numbers from kAutomationControllerBase up stand for automations.
+    for (int cc = -256; cc < 512; ++cc) {
+        if (cc >= 0 && cc < 130)
+            continue;
+        EXPECT_EQ(GetUsableIndexFromCC_Plugin(cc), -1) << cc;
+    }
+    for (int cc : farNumbers)
+        EXPECT_EQ(GetUsableIndexFromCC_Plugin(cc), -1) << cc;
 
     // The round trip holds only for 0 to 63; index 64 would come back as 0 by way of controller 1.
     for (int index = 0; index < 64; ++index)
@@ -188,6 +238,10 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(ConvertPitchFloat(static_cast<std::uint16_t>(c.word)), c.value) << c.word;
+
+    // The same for every word beyond 14 bits; wrapped, 24576 would be 8192, the centre.
+    for (int word = 16384; word < 65536; ++word)
+        EXPECT_EQ(ConvertPitchFloat(static_cast<std::uint16_t>(word)), 1.0f) << word;
 }
 
 TEST(MIDIControllers, ShapeBecomesALimitedExponential)
@@ -233,6 +287,16 @@
         // Bits 15 and 23 and the top byte are no part of the data bytes.
         {0xFFE4BC90, "Ch0 NOTE ON note 60  velo=100\n"},
         {0x80808099, "Ch9 NOTE ON note 0  velo=0\n"},
+        // Nor are they in the other kinds: 0x87 is controller 7, and 0x80 with 0xC0 is the centre
+        // of the pitch wheel.
+        {0xFFFF87B2, "Ch2 CC CC 7: Volume value=127\n"},
+        {0xFFFF85C3, "Ch3 PRGCH prg=5\n"},
+        {0x80C080E4, "Ch4 PITCHWHEEL value=0.0000\n"},
+        {0x80AABCA5, "Ch5 AFTERTOUCH value=42\n"},
+        {0xFFFFB3D6, "Ch6 CH AFTERTOUCH value=51\n"},
+        // These two texts show no data, whatever the upper bytes hold.
+        {0xFFFFFFFF, "Ch15 SYSEX"},
+        {0xFFFFFF7F, "Ch15 ST7?"},
     };
     for (const Case& c : cases)
         EXPECT_STREQ(DumpMIDI(c.message).String(), c.text) << std::hex << c.message;
